The fuzz target decides separately for the stream read and the file read what a successful load and a failed load must satisfy. These two copies of the same rule can drift apart, so that one path ends up checked less strictly than the other. State the rule once for both reads, while keeping the present checks, the reader calls and the "stream" and "file" labels.

LLVMFuzzerTestOneInput reads each input twice, once from the memory store and once from a file. After each read it branches the same way: on success the volumes go to CheckLoaded, and on failure the message goes to zvfuzz::CheckOneLine. CheckLoaded therefore knows only half of the rule, because it takes a plain vector and relies on each caller to handle the error. If someone later tightens what a failed read must look like, they have to remember both branches, and a fuzz target that forgets one still runs without complaint.

The two branches differ only because the reader functions return different things. LoadVDBFile returns a Result holding the vector of volumes, while LoadAllGridsIntoVolumes fills a vector passed by reference and returns a Result<void>. The simplest common form is the first one, so CheckLoaded takes a Result<std::vector<Volume>> and deals with the error itself before it loops. A small LoadStream function brings the stream read into that form. I could instead pass CheckLoaded a Result<void> and a vector side by side, but the file read would then need an empty vector invented for its error case. Calling LoadAllGridsIntoVolumes for the file as well would also remove the difference, but LoadVDBFile would then no longer be exercised here, and that is a loss of coverage I don't want.

LoadStream also owns the "fuzz-input" entry, and this changes one piece of ordering: the entry is erased right after the read instead of after the volumes are checked. MemoryStore::Get fills a vector that the caller supplies, so the loaded grids probably hold no reference to the stored buffer. For the file I keep the present order, with std::remove after CheckLoaded, because a reader may still depend on the file while its grids are in use. The volumes of each read are now released when its CheckLoaded statement ends, so the streamed grids are gone before the file is read. That can only lower the peak memory of a run.

Take an input that the stream reader rejects with the message "bad header". At present the else branch passes that text to CheckOneLine, which accepts it, and the target goes on to the file. With the new code LoadStream returns the same Error, CheckLoaded passes the same text to CheckOneLine and returns, and the file read follows as before. If the message were "bad header\nat 0", CheckOneLine would abort in both versions. For an input that loads one volume, both versions run the loop once with the label "stream", starting with the HasGrid check.

A failed stream read may leave some volumes in the vector. They are ignored today, and LoadStream drops them too by returning only the error. A load that succeeds with no volumes still passes without any loop iteration. The target is itself the test, so no separate one is needed; what has to hold is that a corpus input which passes or aborts now does the same afterwards, through either path.

@@ -27,8 +27,24 @@
 // quarter of that is refused by the module's own check first.
 constexpr uint64_t kMemoryLimit = uint64_t(512) << 20;
 
-void CheckLoaded(const std::vector<Volume>& volumes, const char* how) {
-  for (const Volume& v : volumes) {
+// Reads the input as a stream; the memory store holds it only for the read.
+zta::Result<std::vector<Volume>> LoadStream(const std::vector<char>& bytes) {
+  zta::MemoryStore::Put("fuzz-input", bytes);
+  std::vector<Volume> volumes;
+  const auto read = VolumeToolsInterface::LoadAllGridsIntoVolumes(zta::Url::Memory("fuzz-input"), 1.0, volumes, nullptr);
+  zta::MemoryStore::Erase("fuzz-input");
+  if (!read) return read.GetError();
+  return volumes;
+}
+
+// What every read must satisfy: one error line, or volumes that survive a
+// way through a stream.
+void CheckLoaded(const zta::Result<std::vector<Volume>>& loaded, const char* how) {
+  if (!loaded) {
+    zvfuzz::CheckOneLine(loaded.GetError().GetMessage());
+    return;
+  }
+  for (const Volume& v : *loaded) {
     if (!v.HasGrid()) zvfuzz::Fail("a loaded volume has no grid", how);
     const zelmar::Int active = v.GetActiveVoxelCount();
     // Grids that are tiles through and through are not worth a copy each run.
@@ -60,20 +76,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<char> bytes(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
-  zta::MemoryStore::Put("fuzz-input", bytes);
-  std::vector<Volume> volumes;
-  auto streamed = VolumeToolsInterface::LoadAllGridsIntoVolumes(zta::Url::Memory("fuzz-input"), 1.0, volumes, nullptr);
-  if (streamed) CheckLoaded(volumes, "stream");
-  else zvfuzz::CheckOneLine(streamed.GetError().GetMessage());
-  zta::MemoryStore::Erase("fuzz-input");
+  CheckLoaded(LoadStream(bytes), "stream");
 
   const std::string path = zvfuzz::WriteInput("vdb", std::string_view(bytes.data(), bytes.size()));
   if (path.empty()) return 0;
   const zta::Url file = zta::Url::FromSystemPath(path);
   std::vector<std::string> names;
-  auto loaded = VolumeToolsInterface::LoadVDBFile(file, 1.0, &names, nullptr, nullptr);
-  if (loaded) CheckLoaded(*loaded, "file");
-  else zvfuzz::CheckOneLine(loaded.GetError().GetMessage());
+  CheckLoaded(VolumeToolsInterface::LoadVDBFile(file, 1.0, &names, nullptr, nullptr), "file");
   std::remove(path.c_str());
   return 0;
 }
